Some input to the print resolution table ends up as entries nobody wrote. A table line with a NUL byte in its prefix is cut there, so the entry matches more drivers than the line names. A line longer than 1023 bytes is cut too, and its remainder is read as another line. An empty prefix passed to AddPrintResolutionEntry matches every driver. Such lines should be left out whole, while the lines after them still count, and adding an empty prefix should have no effect. Otherwise one damaged line can change the resolution of unrelated printers.

The table decides the render resolution by prefix, and the first match wins. The dangerous kind of bad input is therefore not the kind that yields no entry, but the kind that yields an entry with a shorter prefix than its author wrote. A shorter prefix matches more driver names. By the rule in AddPrintResolutionEntry it also displaces a longer entry that begins with it. I want the table to hold only prefixes that somebody really wrote.

The reading loop has two ways of producing such a prefix. It calls fgets with a buffer of 1024 bytes and then treats the buffer as a C string. If the line contains a NUL byte after the '=', std::string(eq + 1) stops at that byte and the rest is silently lost. If the line is longer than 1023 bytes, fgets returns the first 1023, and the next call returns the remainder as though it were a line of its own.

Take a line consisting of HalfResolution=A, a NUL byte and then bc. Today the prefix becomes "A" with factor 500, so every driver whose name begins with that letter renders at half resolution. With the new reading the line contributes nothing, and those drivers keep whatever the other entries give them. For the long case, take 1023 bytes of filler directly followed by HalfResolution=Abc. Today the second fgets call returns exactly that tail, and "Abc" is entered with factor 500. Afterwards the whole line is dropped.

The third source is AddPrintResolutionEntry itself. StartsWithNoCase returns true for any text when the prefix is empty, because the size check passes and strncasecmp compares zero characters. An empty prefix thus replaces the first entry of a filled table, or becomes the only entry of an empty one, and from then on it matches every driver that gets as far as that entry. The file reader guards against this with its own check, but a direct caller has no such protection.

I prefer to put the empty-prefix rule into AddPrintResolutionEntry and drop the separate check from the loop, so that one place decides what may enter the table. The return has to come before the table is created. The comment at the top says the table is null until something is loaded or added, and an ignored call adds nothing. The reader creates the table before it opens the file, so a file with only empty prefixes still leaves an empty table behind, as it does now.

For the lines, I considered keeping fgets and looking for a missing '\n' in the buffer. That detects a long line, but it cannot reliably tell where the data ends once NUL bytes are involved, because fgets does not report how many bytes it stored. Reading byte by byte in a small helper, ReadTableLine, answers both questions at once. The cost is irrelevant for a small table file on a buffered stream.

Growing the string without a limit would be the other way to treat long lines. I prefer to reject them, because a printer driver name of about a thousand characters is not plausible, and a line like that is more likely damage than intent. The helper still consumes the rejected line up to its '\n', which is what keeps the tail from being parsed. It then hands back an empty string, and the loop already passes over a line without '='.

The limit needs care at its edge. A line of exactly 1023 bytes before its '\n' works today: fgets fills the buffer with it, and the lone '\n' that follows is ignored. I therefore count 1023 bytes without the '\n', so that this line stays accepted. A '\r' before the '\n' does count towards the limit. A last line without '\n' must still be returned, and a read error must end the loop without delivering the piece read so far, since that piece could again be a cut prefix.

One consequence is visible to anyone with a slightly damaged file. A line whose prefix is intact but followed by stray NUL bytes gives an entry today and will give none. I accept that, because the code cannot know whether the text before the NUL is complete. Ordinary lines keep their meaning: the first '=' separates key and prefix, spaces in the prefix count, trailing '\r' characters are trimmed, and the key is compared without regard to case.

Tests should pin down a NUL inside a prefix with a good line after it, a 1041-byte line whose tail after the first 1023 bytes would have been a valid entry, and a line of exactly 1023 bytes that is still accepted. They should also add an empty prefix twice: once after a reset, where PrintResolutionTable must remain null, and once to a filled table, where the entries must not change. Since strchr is no longer needed, the cstring include can go, and cstddef comes in for std::size_t.

@@ -3,6 +3,9 @@
  * the files of up to two folders through AddPrintResolutionEntry, which keeps overlapping prefixes
  * out of each other's way, and RenderResolutionFor takes the first match. The table is one
  * process-wide object: null until something is loaded or added, and null again after a reset.
+ *
+ * A short prefix matches many drivers, so no entry may come out shorter than it was written: a
+ * line that is too long or holds a NUL byte is left out whole, and an empty prefix is ignored.
  */
 #include "print/ResolutionTable.h"
 
@@ -11,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,12 +24,39 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
+
+// The longest line of a table file that is accepted, in bytes and without its '\n'.
+constexpr std::size_t kMaxLineLength = 1023;
+
+// Reads the next line without its '\n'; false at the end of the file or on a read error. A line
+// that is too long or holds a NUL byte is still consumed to its end, so that its tail is not taken
+// for a line of its own, and comes back empty.
+bool ReadTableLine(std::FILE* f, std::string& line) {
+  line.clear();
+  bool damaged = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    if (c == 0 || line.size() == kMaxLineLength)
+      damaged = true;
+    else
+      line.push_back(char(c));
+  }
+  // What was read before an error may be only part of a line.
+  if (std::ferror(f)) return false;
+  // The last line may lack its '\n'.
+  const bool found = c == '\n' || damaged || !line.empty();
+  if (damaged) line.clear();
+  return found;
+}
 }  // namespace
 
 const std::vector<ResolutionEntry>* PrintResolutionTable() { return gTable.get(); }
 void ResetPrintResolutionTable() { gTable.reset(); }
 
 void AddPrintResolutionEntry(const std::string& prefix, int32_t factor) {
+  // Every driver name begins with the empty prefix, so it would hide all entries behind it.
+  // Nothing is added for it, and so no table is made for it either.
+  if (prefix.empty()) return;
   if (!gTable) gTable = std::make_unique<std::vector<ResolutionEntry>>();
   for (ResolutionEntry& e : *gTable) {
     // The shorter prefix wins. Adding "Abc" replaces an entry "AbcDef", while adding "AbcDef"
@@ -58,18 +88,18 @@
     ::close(fd);
     return;
   }
-  char line[1024];
-  while (std::fgets(line, sizeof line, f)) {
-    char* eq = std::strchr(line, '=');
-    if (!eq) continue;
-    *eq = 0;
+  std::string line;
+  while (ReadTableLine(f, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
     // The prefix is all that follows the first '=', spaces included; only line ends are trimmed.
-    std::string prefix(eq + 1);
-    while (!prefix.empty() && (prefix.back() == '\n' || prefix.back() == '\r')) prefix.pop_back();
-    if (prefix.empty()) continue;
-    if (strcasecmp(line, "HalfResolution") == 0)
+    // The '\n' is gone already, which leaves the '\r'.
+    std::string prefix = line.substr(eq + 1);
+    while (!prefix.empty() && prefix.back() == '\r') prefix.pop_back();
+    if (strcasecmp(key.c_str(), "HalfResolution") == 0)
       AddPrintResolutionEntry(prefix, 500);
-    else if (strcasecmp(line, "FullResolution") == 0)
+    else if (strcasecmp(key.c_str(), "FullResolution") == 0)
       AddPrintResolutionEntry(prefix, 1000);
   }
   std::fclose(f);
